WriteTextCentered only centres a text that is a single line. When the text contains line breaks (code 0), the starting x is worked out from the length of the whole text, so the first line sits too far left and the lines after a break start at the left edge. Captions of several lines should have each line centred by its own length. Texts without a break must appear exactly where they do now.

WriteTextCentered computes one x from text.length, sets the position once and hands the whole text to WriteText. The screen header defines code 0 as a line break that moves x to 0 and y down 8, and a break counts towards text.length like any other character. A centred text with a break therefore goes wrong twice: the first line is placed as if it were as wide as everything together, and each following line starts at x 0.

Take the seven characters "AB", code 0, "CDEF" on line 80. Today x is (320 - 56) / 2 = 132, so "AB" starts at 132, and "CDEF" starts at x 0 on line 88. With each line measured alone, "AB" starts at (320 - 16) / 2 = 152 on line 80 and "CDEF" at (320 - 32) / 2 = 144 on line 88. A plain "ABCD" gives 144 both before and after, because its only line is the whole text.

I take the text apart in WriteTextCentered and leave WriteText alone. Teaching WriteText to centre would need some mode in the shared text state, and WriteTextAt relies on breaks returning to x 0. A small helper, TextLine, copies the characters from a given index up to the next break or the end, using the existing AppendChar. WriteText then draws each piece, so glyph drawing and the wrap at the right edge stay in one place. The copy is one Text value per line, which is negligible for captions. The alternative of calling WriteTextCentered once per line from the callers would spread the line height of 8 to every screen that wants a two-line caption.

A y of -1 has to keep meaning the current line, so I set y once through SetTextPos with KeepCoordinate for x, and afterwards only NewLine moves it. The computed x is always a multiple of 4, so it can never be mistaken for KeepCoordinate. An empty text still goes through the loop once and leaves the position at x 160, as it does now. Two breaks in a row produce an empty line that draws nothing but still takes 8 screen lines. A break at the very end leaves the position at x 160 on the next line, where today it ends at x 0; that is the centre of an empty line, so it is consistent with the empty text. A line of more than 40 characters still gets a negative x from the same formula, and keeping it on the screen remains the caller's part.

The callers in the font display and the selector screen build their texts with TextFrom, which stops at the zero terminator, so those texts hold no breaks and do not move. A test should pin the two-line example at both starting positions, a text without a break, a y of -1 combined with a break, and the final position after a trailing break.

@@ -43,6 +43,17 @@
 void NewLine() {
   TextX = 0;
   TextY = static_cast<int16_t>(TextY + GlyphSize);
+}
+
+// The line of `text` that begins at index `start`: its characters up to the next line break or
+// the end of the text, without the break.
+Text TextLine(const Text& text, int start) {
+  Text line;
+  for (int i = start; i < text.length; ++i) {
+    if (static_cast<uint8_t>(text.chars[i]) == LineBreak) break;
+    AppendChar(line, text.chars[i]);
+  }
+  return line;
 }
 
 // One glyph at the text position: 8 rows of two whole screen bytes from byte x div 4.
@@ -107,7 +118,16 @@
   WriteText(text);
 }
 
+// Each line of the text is centred by its own length. The x computed here is a multiple of 4,
+// so it is never KeepCoordinate.
 void WriteTextCentered(int16_t y, const Text& text) {
-  SetTextPos(static_cast<int16_t>((ScreenWidth - GlyphSize * text.length) / 2), y);
-  WriteText(text);
+  SetTextPos(KeepCoordinate, y);
+  // A text that ends in a line break has an empty last line, which begins at text.length.
+  for (int start = 0; start <= text.length; ++start) {
+    if (start > 0) NewLine();
+    const Text line = TextLine(text, start);
+    SetTextPos(static_cast<int16_t>((ScreenWidth - GlyphSize * line.length) / 2), KeepCoordinate);
+    WriteText(line);
+    start += line.length;  // now at the line break or the end of the text
+  }
 }
